Make the credential store report failed writes through LastError(). Today, if a new key file or the data file cannot be written, Set, Delete and DeleteAll look successful. The user finds out only after a restart, when a secret is missing or a deleted one is back. A data file write that fails only in its final flush goes unnoticed too, and the incomplete text replaces a good file.

Each of these failures should leave a clear message in LastError(). A failed save should leave the previous data file in place, with the change still usable in memory.

Save writes the JSON text to a sibling file and renames it over dataFile_. If the stream is bad after the insertion, Save simply returns. If the rename fails, the reason lands in ec and nobody reads it. The constructor does the same with a fresh key: it writes key_ to keyFile and never looks at the stream afterwards. In all three cases the store carries on from memory, so a caller has no sign that the disk disagrees.

There is also a subtler problem in Save. The check on out runs while the stream is still open, and a short document is probably still sitting in the stream's buffer at that point. The actual write then happens when the destructor closes the file, and a destructor cannot report failure. Save goes on to rename whatever reached the disk, which defeats the purpose of the sibling file. To report failed writes honestly, I have to close the stream first and test it afterwards.

Take a document of 83 bytes on a full disk where the sibling file can still be created. Under the present lines the insertion goes into the buffer, out tests as good, the close fails silently, and the rename puts an empty file over the good one. With an explicit close, the failed flush sets failbit, the write counts as failed, and Save returns before the rename. The old file survives, and lastError_ reads "credential file could not be written; the last change is not on disk".

The key file and the data file need the same sequence of open, write, close and check, so I put it in one small helper beside ReadFile, called WriteFile, which returns a bool. A failed open needs no branch of its own, because it already sets failbit and the later calls do not clear it. In the constructor the helper call sits between the two umask calls. The stream is therefore still created under the 077 mask and closed before the old mask returns, and the permissions call after it stays as it is. The comment there speaks of an inner block that no longer exists, so it has to be reworded.

I considered having Set and the deletes return a bool, or having Save throw. A return value would alter the declarations in the header, and an exception would reach callers that today expect these calls to finish quietly. LastError() already exists as the channel for problems, and Save can assign lastError_ directly. Undoing the change in the map after a failed save is another option, but then the player would lose a password that works for the current session. I keep the map as it is and let the message say that the disk is behind.

The create_directories results need care. A relative file name has an empty parent path, and creating an empty path can set ec even though the file itself can be written. Reporting that ec would raise false alarms. If a directory is really missing, opening the file fails and the helper catches it. The ec from rename is different: the call clears it on success, so testing it straight afterwards is reliable, and its message() is worth including because the cause may be permissions or a directory in the way.

One property of lastError_ remains: it keeps the latest problem, and a later success does not clear it. A caller who sees a message after Set therefore cannot conclude that this particular Set failed. Clearing it on success could hide an earlier problem that nobody has read yet, so I leave that rule alone and extend the comment at the top of the file to cover writes. An in-memory store returns from Save before any of this, so it reports nothing new.

Tests can provoke the failures without a full disk. A directory named like the sibling file makes the open fail: after Set, LastError() should be non-empty, Get should still return the secret, and the earlier data file should be unchanged. A directory created at the data path after construction makes the rename fail. A key path whose parent is a regular file covers the key message. The final flush is harder to test portably and probably needs a device that refuses writes.

@@ -2,8 +2,9 @@
  * Keeps a map of named secrets, each sealed on its own and held as base64 text, and mirrors that
  * map to a JSON file. The constructor settles the key first, then loads the boxes still sealed;
  * Get opens one on demand, so a wrong key shows up there and not at load. Set and the deletes
- * change the map and then have Save rewrite the whole file. lastError_ holds the latest problem,
- * and a later success does not clear it.
+ * change the map and then have Save rewrite the whole file. If that fails, the map keeps the change
+ * and the file keeps its previous contents. lastError_ holds the latest problem, whether it came
+ * from reading or from writing, and a later success does not clear it.
  */
 #include "engine/credential_store.h"
 
@@ -25,6 +26,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the contents of p with bytes and tells whether all of them were written. The stream is
+// closed before it is checked, because buffered bytes may go out only then; a failed open also
+// shows up in that check.
+bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string ToBase64(const std::string& raw) {
@@ -69,14 +80,15 @@
         if (!keyFile.empty()) {
             std::filesystem::create_directories(keyFile.parent_path(), ec);
             // The mask makes the new file private from its creation, before any key byte is
-            // written. It applies to the whole process, so the old one is put back once the inner
-            // block has closed the stream.
+            // written. It applies to the whole process, so the old one is put back as soon as
+            // WriteFile has closed the file.
             mode_t old = umask(077);
-            {
-                std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
-                out.write(key_.data(), static_cast<std::streamsize>(key_.size()));
-            }
+            const bool written = WriteFile(keyFile, key_);
             umask(old);
+            // The key in memory still works, so the store stays usable until the program ends.
+            if (!written)
+                lastError_ = "credential key file could not be written; "
+                             "secrets cannot be read after a restart";
             std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_write,
                                          ec);
@@ -147,16 +159,19 @@
     for (auto& [k, v] : boxes_) doc[k] = v;
     std::error_code ec;
     std::filesystem::create_directories(dataFile_.parent_path(), ec);
-    // The text goes to a sibling file that is closed and then renamed over the real one, so a
-    // stream found failed here leaves the previous file untouched.
+    // The text goes to a sibling file that is closed, checked and then renamed over the real one,
+    // so a failure at any step leaves the previous file untouched. A directory that could not be
+    // created needs no check of its own: the sibling file then fails to open.
     auto tmp = dataFile_;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump();
-        if (!out) return;
+    if (!WriteFile(tmp, doc.dump())) {
+        lastError_ = "credential file could not be written; the last change is not on disk";
+        return;
     }
     std::filesystem::rename(tmp, dataFile_, ec);
+    if (ec)
+        lastError_ = "credential file could not be replaced (" + ec.message() +
+                     "); the last change is not on disk";
 }
 
 }  // namespace vantrel
